The checks in core/CheckedMath.h take 64-bit values, but the tests only try numbers close to the accepted bounds. If one of them cut its argument to 32 bits before comparing, a huge value could pass as a small valid one and no test would notice. checkedInt32 is also only exercised through the 32-bit add and subtract. Please cover checkedRange, checkedWord and checkedInt32 with values far outside 32 bits, pin both ends of checkedInt32 directly, and confirm that these three work in constant expressions. The program's behaviour must stay as it is.

The range cases at the end of the `testing::Values` list use limits such as 0 and 32000 with values on a bound or one step past it, and the `checkedWord` test refuses -1 and 65536. These are the right cases for off-by-one mistakes. They say nothing about the width of the comparison, although `checkedRange`, `checkedWord` and `checkedInt32` all take a `std::int64_t`.

The gap matters because narrowing is the failure these functions exist to prevent. Suppose the parameter of `checkedWord` became a 32-bit integer. 65536 and -1 both fit in 32 bits, so both would still be refused and the present test would stay green. The value 2^32 would arrive as 0, however, and be accepted as a valid word. A register number or address that is wildly wrong would then turn into a plausible one without any error.

`checkedInt32` has a second gap. The present checks reach it through `checkedAdd32` and `checkedSub32`, which compute in 64 bits and pass the result on. Two 32-bit operands can only produce results from -2^32, which is `Min32` plus `Min32`, up to 2^32 - 1, which is `Max32` minus `Min32`. Anything wider needs a direct call, and since the function is declared in the header beside the others, it deserves its own statement of what it accepts.

I considered adding more add and subtract cases instead, but they cannot get past that interval, and a failure there would not say whether the arithmetic or the conversion is wrong. Direct calls separate the two. For `checkedRange` the parameterized suite already has the right shape, because each case carries a value, two bounds and the expected verdict, so the wide values belong there as further cases and need no second fixture.

The probe values need some care. 2^32 has 32 zero bits at the bottom, so cutting it to 32 bits gives 0, which lies inside 0..32000, inside the word range and inside int32. It therefore exposes narrowing in all three functions, and so do its negative and `Min64`, whose low 32 bits are also zero. `Max64` would become -1, which is useful against `checkedInt32` but not against `checkedWord`, because -1 is refused there anyway. For the word I use 2^32 + 65535 instead, which would shrink to exactly the largest valid word.

With the functions as they stand, `checkedWord(2^32)` compares the full value with 65535 and throws `RangeError`, and `checkedInt32(2^32)` throws `OverflowError`. The present tests state neither fact; the new ones state both. Likewise `checkedInt32(-2147483648)` returns its argument while -2147483649 throws, and 2147483647 returns while 2147483648 throws. The values one step outside have to be computed in 64 bits, so I widen `Min32` and `Max32` before subtracting or adding 1; otherwise the test itself would overflow.

Wide bounds deserve a case as well as wide values. A range from `Min64` to `Max64` must accept both of its ends, and the same range ending at `Max64 - 1` must refuse `Max64`. The function only compares and never subtracts one bound from the other, so nothing overflows. These cases would catch a later rewrite that computes the width of the range, since that difference does not fit in a signed 64-bit integer.

The comment above the static assertion says that both functions stay usable in constant expressions, meaning add and subtract. The other three are `constexpr` too, so I want compile-time checks for them as well, and the comment then has to speak of all the functions. Only accepted values can appear there, because a throw is not a constant expression; the refusals remain runtime checks. The opening comment should also mention `checkedInt32` and the rule that the whole 64-bit argument is judged.

No production code has to change, because every new expectation follows from the comparisons that the header already makes. The tests should pin the exact exception type in each refusal: `RangeError` from the range and word checks, `OverflowError` from the 32-bit conversion. The existing cases keep their order, and the new range cases go after them, so the index-based names of the present parameterized tests stay the same.

@@ -1,8 +1,10 @@
 /*
  * Pins the checked conversions and the exceptions they throw. checkedRange accepts both bounds
- * inclusively, checkedWord accepts exactly 0..65535, and the 32-bit add and subtract throw
- * OverflowError at either end of int32. The exception texts are the German messages the operator
- * sees, and ConvertError quotes the refused text.
+ * inclusively, checkedWord accepts exactly 0..65535, checkedInt32 accepts exactly the int32
+ * values, and the 32-bit add and subtract throw OverflowError at either end of int32. The first
+ * three judge their whole 64-bit argument, so a value is refused even when its low bits alone
+ * would fit. The exception texts are the German messages the operator sees, and ConvertError
+ * quotes the refused text.
  */
 #include "core/CheckedMath.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
+// The low 32 bits of 2^32 are all zero, so cutting it to 32 bits would turn it into 0.
+constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
 
 TEST(RuntimeErrors, CarryTheOperatorsGermanMessages) {
     EXPECT_STREQ(RangeError().what(), "Fehler bei Bereichsprüfung");
@@ -44,16 +50,30 @@
                                          RangeCase{32000, 0, 32000, true},
                                          RangeCase{-1, 0, 32000, false},
                                          RangeCase{32001, 0, 32000, false},
-                                         RangeCase{-5, -5, -5, true}));
+                                         RangeCase{-5, -5, -5, true},
+                                         // Cut to 32 bits, both would pass as 0.
+                                         RangeCase{TwoTo32, 0, 32000, false},
+                                         RangeCase{-TwoTo32, 0, 32000, false},
+                                         // The bounds may span all of int64.
+                                         RangeCase{Min64, Min64, Max64, true},
+                                         RangeCase{Max64, Min64, Max64, true},
+                                         RangeCase{Max64, Min64, Max64 - 1, false}));
 
 TEST(CheckedWord, CoversExactlyTheUnsigned16BitRange) {
     EXPECT_EQ(checkedWord(0), 0);
     EXPECT_EQ(checkedWord(65535), 65535);
     EXPECT_THROW(checkedWord(-1), RangeError);
     EXPECT_THROW(checkedWord(65536), RangeError);
+    // The low 32 bits of each of these alone would be a valid word: 0, 65535, 0 and 0.
+    EXPECT_THROW(checkedWord(TwoTo32), RangeError);
+    EXPECT_THROW(checkedWord(TwoTo32 + 65535), RangeError);
+    EXPECT_THROW(checkedWord(-TwoTo32), RangeError);
+    EXPECT_THROW(checkedWord(Min64), RangeError);
 }
 
-// Both stay usable in constant expressions.
+// All the checked functions stay usable in constant expressions.
+static_assert(checkedRange(Max64, Min64, Max64) == Max64 && checkedWord(65535) == 65535);
+static_assert(checkedInt32(Min32) == Min32 && checkedInt32(Max32) == Max32);
 static_assert(checkedAdd32(Max32 - 1, 1) == Max32 && checkedSub32(-1, Min32) == Max32);
 
 TEST(Checked32, AddDetectsOverflowAtBothEnds) {
@@ -74,4 +94,20 @@
     EXPECT_THROW(checkedSub32(Min32, 1), OverflowError);
 }
 
+TEST(CheckedInt32, AcceptsBothEndsAndRefusesOneBeyond) {
+    EXPECT_EQ(checkedInt32(0), 0);
+    EXPECT_EQ(checkedInt32(Min32), Min32);
+    EXPECT_EQ(checkedInt32(Max32), Max32);
+    EXPECT_THROW(checkedInt32(std::int64_t{Min32} - 1), OverflowError);
+    EXPECT_THROW(checkedInt32(std::int64_t{Max32} + 1), OverflowError);
+}
+
+TEST(CheckedInt32, RefusesWideValuesWhoseLowBitsWouldFit) {
+    // Cut to 32 bits, these would read 0, 1, 0 and -1.
+    EXPECT_THROW(checkedInt32(TwoTo32), OverflowError);
+    EXPECT_THROW(checkedInt32(1 - TwoTo32), OverflowError);
+    EXPECT_THROW(checkedInt32(Min64), OverflowError);
+    EXPECT_THROW(checkedInt32(Max64), OverflowError);
+}
+
 } // namespace
